The checks on the shipped icon tags leave two gaps. When a translation carries an icon name that the registry lacks, the failure prints only the name, so someone has to search the tables to find the languages involved. And only the gold price is ever shown through a label, so the other names are merely looked up in the registry. A failure about an icon name should say which languages carry it, and every icon name found in the translations should be shown through a label, with the icon material present while the icon is shown and gone for plain text.

The helper IconNamesOfTheTranslations walks the tables of the supported languages and puts each captured tag name into a std::set<std::string>. The language id is known at the moment of the insert, but it is dropped there. By the time the atlas test asks textIconsDict.ContainsKey(name), nothing is left that says where the name came from, so the failure message can only stream the name itself.

That matters because a bad name is probably a typing mistake in one table rather than a hole in the registry. Suppose one table holds "<icon_glod>". The present check fails and prints icon_glod, and the reader then has to search the tables. If the same message said icon_glod in { "de" }, the reader would know which file to open. If it named many languages, the registry would be the first suspect.

The second gap is between the registry and the screen. ContainsKey proves that a name is a key, but not that a label turns the tag into a quad. The price test does go through a StringIconLabel, but only for the text id built from price tag "3", which ends in the gold icon. For any other name, nothing in these checks shows that a label ends up with one icon cell and the right material.

For the first gap I make the helper return a map from the icon name to the set of language ids that carry it. The alternative is to check ContainsKey inside the language loop, where langId is at hand. That would report the same missing name once per language, and it would mix the collecting with one particular check. The label test needs the same names as well, so one collected result serves both tests.

A std::set for the languages keeps a tag that occurs several times in one table down to one entry, and it gives the message a stable order. For the text of the message I use ::testing::PrintToString, which already knows how to print a container of strings, so no joining helper is needed. The ids in langId are std::string_view values, and emplace builds the owned std::string that the set stores.

For the second gap I add a test that shows every collected name through a label. It calls ReplaceIconTagInString with a text made from the name, because that operation turns every tag whose name is an icon into its quad and needs no text id. Going through text ids instead would mean knowing which ids carry which tags and switching languages, which is a much larger test with many more reasons to fail.

With the name icon_gold the input is "25 <icon_gold>", and VisibleText should be U"25 \uFFFC", which is four characters, because the text mesh shows a quad as U+FFFC. If the name were not resolved, the mesh would show unknown bracketed text as it stands, and the comparison would fail with the raw tag in the output. I compare the visible text here and not the whole quad markup, since the size written into the tag is the label's choice and the price test already pins the markup for gold.

The material needs some care in a loop. If the label kept the icon material from the previous name, a count of two would say nothing about the current one. So before each name the label shows plain "25" and the renderer must be back to a single material. The label's contract supports this, because its renderer carries the icon material exactly while an icon is shown.

The very first plain text would otherwise be a weak case, since a fresh renderer has one material anyway. Showing the shipped gold price before the loop solves that: the first "25" then really has an icon material to give up. It also puts the label through an ordinary refresh first, as in the price test.

A count of two materials also does not say which material was added. I therefore compare the last slot with icons.iconMaterial in both tests. The label appends the icon material and finds it again by identity, so the last slot should hold that same shared pointer. Calling back() is safe here, because the renderer gets the font's material before the label is used, so the list is not empty.

Both label tests need a text mesh, a renderer with the current font's material and a label whose meshRenderer is set by hand. I move that construction out of the price test into a fixture helper that returns references to the three components, and I give the gold price refresh a small helper too. The order of the steps stays as it is in the price test, including the renderer being assigned before the first refresh. The objects belong to the engine's world, so returning references is enough.

An empty collection must not pass silently in the new test either. The atlas test already guards its loop with EXPECT_FALSE(names.empty()), and I use an ASSERT_FALSE at the start of the new one, because there is nothing useful to do after that. The regular expression stays as it is, so a tag with a digit or a space in it is still not collected; this work is about the names that are.

What the tests should pin down is then clear: each name is in the registry, each name shows as exactly one icon cell after the amount, and the icon material comes and goes with it. The loop body carries a SCOPED_TRACE with the name and its languages, so a failure in any of its checks points at the tables in the same way as the registry check does. The comment at the top of the file describes what is covered, so it has to mention both additions.

@@ -1,11 +1,13 @@
 // The templates of the content pack that the labels load: the font families
 // and the icon registry are registered by the pack, the registry has an icon
-// for every kind and every icon name the shipped translations carry, and a
-// shipped price text shows its icon through a label. A failure here is a
-// fault of the content pack.
+// for every kind and every icon name the shipped translations carry, a label
+// shows each of those names as an icon, and a shipped price text shows its
+// icon through a label. A failure about an icon name lists the languages that
+// carry it. A failure here is a fault of the content pack.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,12 +43,15 @@
         engine::SceneManager::ClearRegistrations();  // the pack's scenes
     }
 
+    // Each icon name with the ids of the languages whose tables carry it.
+    using LanguagesByIconName = std::map<std::string, std::set<std::string>>;
+
     // The names of the icon tags in every shipped translation.
-    static std::set<std::string> IconNamesOfTheTranslations() {
+    static LanguagesByIconName IconNamesOfTheTranslations() {
         // The group captures the name without its brackets: "<icon_gold>" gives "icon_gold". A tag
         // with a digit or a space in it does not match.
         static const std::regex tag("<(icon[A-Za-z_]*)>");
-        std::set<std::string> names;
+        LanguagesByIconName names;
         for (const std::string_view langId : StringManager::supportedLangs) {
             const auto table = engine::Resources::LoadText("Raw/Translations - " + std::string(langId));
             EXPECT_TRUE(table.has_value()) << langId;
@@ -55,9 +60,32 @@
             // the whole loop.
             for (auto it = std::sregex_iterator(table->text.begin(), table->text.end(), tag);
                  it != std::sregex_iterator(); ++it)
-                names.insert((*it)[1].str());
+                names[(*it)[1].str()].emplace(langId);
         }
         return names;
+    }
+
+    // The components of a text object that can show icons; the world owns them.
+    struct IconLabelParts {
+        engine::TextMesh& mesh;
+        engine::MeshRenderer& renderer;
+        StringIconLabel& label;
+    };
+    static IconLabelParts MakeIconLabel(const std::string& objectName) {
+        engine::GameObject& object = engine::GameObject::Create(objectName);
+        auto& mesh = object.AddComponent<engine::TextMesh>();
+        auto& renderer = object.AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterial(StringManager::CurrentFont()->material);
+        auto& label = object.AddComponent<StringIconLabel>();
+        // The label is built by hand here, so its renderer has to be set before the first refresh,
+        // which is expected to leave the icon's material beside the font's.
+        label.meshRenderer = renderer;
+        return {mesh, renderer, label};
+    }
+    // The price tag for reward id 3 completes the text id, and "25" fills its placeholder. The
+    // result is the amount, a space and the gold icon.
+    static void ShowGoldPrice(StringIconLabel& label) {
+        label.RefreshWithIcon("shop_item_cost_" + TextIconManager::GetPriceIconTag("3"), {"25"});
     }
 };
 
@@ -94,29 +122,43 @@
         EXPECT_LE(icon.x + icon.width, 1.0f) << "inside the atlas";
         EXPECT_LE(icon.y + icon.height, 1.0f);
     }
-    const std::set<std::string> names = IconNamesOfTheTranslations();
-    // Without this check, an empty set would let the loop below pass with nothing tested.
+    const LanguagesByIconName names = IconNamesOfTheTranslations();
+    // Without this check, an empty map would let the loop below pass with nothing tested.
     EXPECT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_TRUE(icons.textIconsDict.ContainsKey(name)) << name;
+    for (const auto& [name, langIds] : names)
+        EXPECT_TRUE(icons.textIconsDict.ContainsKey(name))
+            << name << " in " << ::testing::PrintToString(langIds);
 }
 
 TEST_F(ShippedTextTemplatesTest, AShippedPriceShowsItsIcon) {
-    engine::GameObject& object = engine::GameObject::Create("price");
-    auto& mesh = object.AddComponent<engine::TextMesh>();
-    auto& renderer = object.AddComponent<engine::MeshRenderer>();
-    renderer.SetSharedMaterial(StringManager::CurrentFont()->material);
-    auto& label = object.AddComponent<StringIconLabel>();
-    // The label is built by hand here, so its renderer has to be set before the refresh, which is
-    // expected to leave the icon's material beside the font's.
-    label.meshRenderer = renderer;
-    // The price tag for reward id 3 completes the text id, and "25" fills its placeholder. The
-    // result is the amount, a space and the gold icon.
-    label.RefreshWithIcon("shop_item_cost_" + TextIconManager::GetPriceIconTag("3"), {"25"});
+    auto [mesh, renderer, label] = MakeIconLabel("price");
+    ShowGoldPrice(label);
     EXPECT_EQ(mesh.text, "25 " + TextIconManager::Instance().GetIcon(TextIconType::Gold, 0, 1));
     EXPECT_EQ(renderer.sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials().back(), TextIconManager::Instance().iconMaterial);
     // The whole icon markup counts as one visible character, U+FFFC, so the text shows four
     // characters.
     EXPECT_EQ(mesh.VisibleText(), U"25 \uFFFC");
 }
 
+TEST_F(ShippedTextTemplatesTest, ALabelShowsEveryIconNameTheTextsCarry) {
+    const TextIconManager& icons = TextIconManager::Instance();
+    const LanguagesByIconName names = IconNamesOfTheTranslations();
+    ASSERT_FALSE(names.empty());
+    auto [mesh, renderer, label] = MakeIconLabel("every icon");
+    // A price comes first, so that the first plain text too has an icon material to take away.
+    ShowGoldPrice(label);
+    for (const auto& [name, langIds] : names) {
+        SCOPED_TRACE(name + " in " + ::testing::PrintToString(langIds));
+        // Plain text drops the icon material, so each name has to bring it back itself.
+        label.ReplaceIconTagInString("25");
+        EXPECT_EQ(mesh.VisibleText(), U"25");
+        EXPECT_EQ(renderer.sharedMaterials().size(), 1u);
+        label.ReplaceIconTagInString("25 <" + name + ">");
+        EXPECT_EQ(mesh.VisibleText(), U"25 \uFFFC");
+        EXPECT_EQ(renderer.sharedMaterials().size(), 2u);
+        EXPECT_EQ(renderer.sharedMaterials().back(), icons.iconMaterial);
+    }
+}
+
 }  // namespace
